The `--classes` option of the module benchmark accepts values that are not counts. `--classes 1e4` silently becomes 1, and `--classes pizza.ofn` becomes 0 and swallows the file. A trailing `--classes` is taken as an ontology path. The resulting figures look like measurements but answer a different question.

The option should accept only a number written in plain decimal digits, at least 1 and within the range of the count. Anything else, including 0, a sign, a leading space or a missing value, should end the run with status 1 and a message on stderr before any ontology is loaded. The usage comment should say so.

The argument loop in `main` converts the value of `--classes` with `std::strtoull(argv[++i], nullptr, 10)`. The null second argument throws away the position where parsing stopped, so the loop cannot tell a complete number from a numeric prefix or from text with no digits at all. `strtoull` returns 0 when there are no digits, and that 0 goes into `classes` as if the user had asked for it.

Take `--classes 1e4`. Under the present lines `strtoull` reads the `1`, stops at the `e`, and `classes` becomes 1. Somebody who wants ten thousand queries gets a median over at most one, and only the `queries` column shows it. With the stricter parse, `std::from_chars` also reads the `1`, but its end pointer is then at the `e` and not at the end of the text. The value is refused, the message names `1e4`, and the program returns 1.

The second example, `--classes pizza.ofn`, is worse because two things go wrong. The path is consumed as the value, so `classes` is 0, and `files` stays empty, so the four corpus ontologies are used instead of the one the user named. The run then probably prints rows with no queries and zero times. Under the new lines `from_chars` finds no digit, reports an error, and the run stops with the offending text in the message.

A missing value is the third case. The present condition needs `i + 1 < argc`, so a trailing `--classes` falls into the `else` branch and joins `files`. `load_ontology` picks the format from the extension, and `--classes` has none, so it can only fail with a message about a path the user never meant. Any files named earlier have probably been measured by then. I treat the word as the option wherever it stands in option position, and report the missing value directly. No usable input is lost, since a file of exactly that name has no extension to load by.

I considered keeping `strtoull` and passing an end pointer. That catches `1e4`, but `strtoull` also skips leading whitespace, accepts signs and wraps `-1` to the largest value, so each of those needs its own check, and overflow needs `errno`. `std::from_chars` into a `std::size_t` refuses all of them by its own rules and reports overflow through its error code. It also parses directly into the type that `classes` has. The consequence is that `+50` and a quoted value with a leading space are refused too, which I accept for a count typed on a command line.

Zero needs an explicit check, because it parses cleanly. A limit of 0 asks the benchmark to measure nothing, so its medians would not describe any query. Refusing it means that the option can no longer be the cause of an empty sample. A very large value that still fits in `std::size_t` stays valid, so there is still a way to ask for all declared classes of an ontology. This matters to anyone who used `-1` for that purpose.

The parse goes into a small helper in the unnamed namespace that returns `std::optional<std::size_t>`, so `main` keeps only the decision of what to print. Both failures return from inside the argument loop, before the corpus default is even considered. That way no partial table precedes the message. `std::strtoull` is what `<cstdlib>` is there for, so `<cstddef>` takes its place, and `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` come in for the helper. The usage comment at the top gives only `[--classes N]`, so it also has to state what N may be and that 200 is the default.

Checks should pin down both sides. `--classes 50` still sets the limit to 50, `--classes 1` is the smallest accepted value, and leaving the option out keeps 200. The values `0`, `-1`, `1e4`, `pizza.ofn`, an empty string and a number too large for `std::size_t` should each return 1 with the value in the message. `pizza.ofn --classes` should return 1 with the message about the missing value and print nothing on standard output.

@@ -3,12 +3,19 @@
 // class's own signature (as for an unsat query), in median milliseconds and
 // median module size.
 //   scripts/bench-native justify_module [--classes N] [file ...]
+// At most N declared classes are queried per ontology, 200 without the option.
+// N is written in decimal digits and is at least 1; any other value, or none,
+// ends the run with status 1 before an ontology is loaded.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.h"
@@ -34,6 +41,16 @@
   return v[v.size() / 2];
 }
 
+// Reads the value of `--classes`. The whole text must be a decimal number of at least 1, so "1e4",
+// "-1", "0", a file name and a number too large for size_t all give nullopt.
+std::optional<std::size_t> parse_class_limit(std::string_view text) {
+  std::size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,10 +59,22 @@
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // `--classes` counts as a flag only when a value follows it; otherwise it is taken as a file
-    // path.
-    if (arg == "--classes" && i + 1 < argc) classes = std::strtoull(argv[++i], nullptr, 10);
-    else files.push_back(arg);
+    if (arg != "--classes") {
+      files.push_back(arg);
+      continue;
+    }
+    // A wrong limit would still print a plausible table, so it ends the run here.
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "--classes: missing value, expected a whole number of at least 1\n");
+      return 1;
+    }
+    const std::string value = argv[++i];
+    const auto limit = parse_class_limit(value);
+    if (!limit) {
+      std::fprintf(stderr, "--classes: bad value '%s', expected a whole number of at least 1\n", value.c_str());
+      return 1;
+    }
+    classes = *limit;
   }
   // With no files given, the four corpus ontologies are used.
   if (files.empty())
